The AnswerGate tests cannot say that an answer is still being held. An answer that the gate keeps until the timeline stops shows up in no list, and one that it gives back too early looks correct whenever the later step would have sent it to the same list. Waiting while a navigation is under way is the gate's main job, so the tests should report held answers explicitly. They should also check, for timelines with overlapping or successive navigations, that answers keep waiting until the deciding step and are settled by it. The existing checks stay.

The gate answers one question about timing: may this answer go into the view now, or must it wait? The test helper play records only how an answer finished. Outcome has two vectors, ran and dropped, and an answer reaches one of them either directly from the switch on fate or through run_all and drop_all when the gate gives it back. Nothing records the time in between, when the gate holds the answer.

The comment at the top admits this: an answer still held when the timeline stops appears in neither list. That is enough to notice an answer that never comes out, because an expected name is then missing. It is not enough to state that an answer should still be held at some point. A timeline that stops there would have to expect two empty lists, and a timeline in which no answer arrived at all would give the same result.

The second weakness is early release. Both lists show the final destination and not the step that decided it. If the gate gives an answer back one step too soon, the mistake is visible only when the correct step would have put the answer in the other list. When both steps lead to ran, the outcome is identical and the comparison passes.

A concrete timeline shows it. Take a call "a", a start of "x" with id 1, the answer to "a", a start of "y" with id 2, the end of 1 and then the end of 2. A correct gate returns "a" at the end of 2, so play gives ran {"a"} and dropped {}. A gate that wrongly releases at the end of 1 also gives ran {"a"} and dropped {}. With the present Outcome those two gates cannot be told apart by this timeline.

What the gate should do here is clear from its contract as I know it: ended gives the answers to run once no navigation is under way any more, and became_download gives them as ended does. The waiting is therefore promised behaviour, and a test may rely on it. I want the expectation to follow from that promise and not from details of how the gate keeps its navigations.

I could ask the gate itself, but AnswerGate exposes only document and navigating as plain queries, and its held answers are private. Calling navigating would tell me that a navigation is under way, but not whether a particular answer is still kept. Adding an accessor to the class only for this test would widen its interface for no production need. The test already sees each answer go in through hold and come back out, so it can keep the account itself.

So Outcome gets a third vector, waiting. The Hold branch appends the call's name right after gate.hold, and an answer that the gate gives back is removed from waiting before it is entered in ran or dropped. What remains when the timeline stops is what the gate has kept, in the order the answers came. Names are enough as keys, since the script handed to the gate is just the call's name.

The removal is the same for both destinations, so I put it in one lambda, settle, which takes the answers and the list they go to. run_all and drop_all stay as thin wrappers, which means the branches for commit, end and download can remain as they are. The search uses std::find, so the file has to include the algorithm header.

One edge case needs a decision: the gate might give back an answer that is not in waiting, either because it returned it before or because it never received it. Erasing the end iterator would be undefined behaviour, so settle has to check for it. I make that a test failure naming the script, in the same ADD_FAILURE style that play uses for an unknown step, and I still append the name to the destination list so that the later comparison shows the whole picture.

For the existing table, the natural addition is that waiting is empty after every case. A lost answer already fails there through the missing name, but the new check says directly that the gate still has it. The two existing comparisons stay unchanged, so no case becomes weaker.

Early release needs a different shape of test. I considered storing a step number beside each name, but then every expectation would carry indices that have to be recounted whenever a timeline changes. It is easier to read if each case separates its last step from the rest. The test plays the timeline without that step and compares waiting, then plays it again with the step and compares all three lists. play builds a fresh gate on every call, so the two runs do not affect each other.

For the timeline above, the first run stops after the end of 1. A correct gate gives waiting {"a"}, and the gate that releases too early gives waiting {} and fails at once. The second run adds the end of 2 and expects ran {"a"}, dropped {} and waiting {}. The early gate would pass this second comparison, which is exactly why the first one is needed.

The other cases vary what must not release an answer. The newer navigation may end before the older one, so the number of navigations matters and not which is latest. One of two navigations may become a download while the other is still under way. The end of a navigation that has already committed may arrive during the next one; there the last step is a commit, so "a" finishes in dropped. Finally, "b" and "a" are answered on either side of a superseded navigation's end, which pins that waiting and ran both read {"b", "a"}.

I leave out an expectation about the order in which a commit returns several answers, because the gate promises an order only for the answers it releases to run. I also avoid a commit with two navigations under way, since what happens to the other one would be probably right but not something I can derive from the contract. The new cases use short names such as "x" and "y" as addresses, because only equality should matter for the download match. The opening comment must change too, since it says that a held answer appears in neither list and speaks of two lists.

@@ -1,13 +1,15 @@
 /*
  * Checks the gate against scripted timelines of calls, answers and navigations. play takes a fresh
- * AnswerGate through one timeline and sorts the answers into those that ran and those that were
- * dropped; the test then compares both lists, order included. An answer still held when the
- * timeline stops appears in neither list, so a gate that fails to release it fails the comparison.
+ * AnswerGate through one timeline and sorts the answers into those that ran, those that were
+ * dropped and those still waiting when the timeline stops; the tests then compare the lists, order
+ * included. A gate that fails to release an answer leaves it waiting, and one that releases it too
+ * early shows when the timeline is stopped before the step that should decide it.
  */
 #include "bridge/answer_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,17 +28,32 @@
 
 struct Outcome {
   std::vector<std::string> ran, dropped;
+  // Held by the gate and not given back when the timeline stops, in the order they came.
+  std::vector<std::string> waiting;
 };
 
 Outcome play(const std::vector<Step>& steps) {
   AnswerGate gate;
   std::map<std::string, std::uint64_t> callers;
   Outcome outcome;
+  // Moves the answers the gate gave back from the waiting ones to the list they belong in.
+  auto settle = [&](const std::vector<HeldAnswer>& answers, std::vector<std::string>& list) {
+    for (const HeldAnswer& held : answers) {
+      const auto found = std::find(outcome.waiting.begin(), outcome.waiting.end(), held.script);
+      if (found == outcome.waiting.end()) {
+        // Given back a second time, or never handed to the gate.
+        ADD_FAILURE() << "given back but not waiting: " << held.script;
+      } else {
+        outcome.waiting.erase(found);
+      }
+      list.push_back(held.script);
+    }
+  };
   auto run_all = [&](const std::vector<HeldAnswer>& answers) {
-    for (const HeldAnswer& held : answers) outcome.ran.push_back(held.script);
+    settle(answers, outcome.ran);
   };
   auto drop_all = [&](const std::vector<HeldAnswer>& answers) {
-    for (const HeldAnswer& held : answers) outcome.dropped.push_back(held.script);
+    settle(answers, outcome.dropped);
   };
   for (const Step& step : steps) {
     const std::string event = step.event;
@@ -56,6 +73,7 @@
           // The script is just the call's name, so an answer released later is recorded in the
           // same way as one run at once.
           gate.hold({caller, step.name, ""});
+          outcome.waiting.push_back(step.name);
           break;
         case AnswerFate::Drop:
           outcome.dropped.push_back(step.name);
@@ -178,8 +196,76 @@
     // gate gives them back in another order.
     EXPECT_EQ(outcome.ran, c.ran) << c.name;
     EXPECT_EQ(outcome.dropped, c.dropped) << c.name;
+    // Each of these timelines goes on until its answers are decided.
+    EXPECT_EQ(outcome.waiting, std::vector<std::string>{}) << c.name;
   }
 }
 
+TEST(AnswerGate, AHeldAnswerWaitsForTheStepThatDecidesIt) {
+  // Each timeline is played without its last step, when the answers must still be waiting, and
+  // then with it, when they must be settled. An answer given back too early fails the first
+  // comparison even if it ends up in the right list.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> waiting;
+    Step last;
+    std::vector<std::string> ran, dropped;
+  } cases[] = {
+      {"the superseded navigation ends before the newer one",
+       {{"call", "a"}, {"start", "x", 1}, {"answer", "a"}, {"start", "y", 2}, {"end", "", 1}},
+       {"a"},
+       {"end", "", 2},
+       {"a"},
+       {}},
+      {"the newer navigation ends before the superseded one",
+       {{"call", "a"}, {"start", "x", 1}, {"answer", "a"}, {"start", "y", 2}, {"end", "", 2}},
+       {"a"},
+       {"end", "", 1},
+       {"a"},
+       {}},
+      {"one of two navigations becomes a download",
+       {{"call", "a"}, {"start", "x", 1}, {"start", "y", 2}, {"answer", "a"}, {"download", "x"}},
+       {"a"},
+       {"end", "", 2},
+       {"a"},
+       {}},
+      {"the end of a navigation that committed comes during the next one",
+       {{"start", "x", 1},
+        {"commit", ""},
+        {"call", "a"},
+        {"start", "y", 2},
+        {"answer", "a"},
+        {"end", "", 1}},
+       {"a"},
+       {"commit", ""},
+       {},
+       {"a"}},
+      {"answers that came before and after a superseded navigation's end",
+       {{"call", "a"},
+        {"call", "b"},
+        {"start", "x", 1},
+        {"answer", "b"},
+        {"start", "y", 2},
+        {"end", "", 1},
+        {"answer", "a"}},
+       {"b", "a"},
+       {"end", "", 2},
+       {"b", "a"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome before = play(c.steps);
+    EXPECT_EQ(before.waiting, c.waiting) << c.name << ", before the last step";
+
+    std::vector<Step> steps = c.steps;
+    steps.push_back(c.last);
+    const Outcome after = play(steps);
+    EXPECT_EQ(after.ran, c.ran) << c.name;
+    EXPECT_EQ(after.dropped, c.dropped) << c.name;
+    EXPECT_EQ(after.waiting, std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellmoor
